The editor of a lookup column is a plain drop-down, so picking a warehouse from the keyboard works only from the first letters of its name. When many names begin with the same word, the user has to scroll. Let the user type any part of the name, in any letter case, with matching entries suggested. An exact name, or text found in just one name, picks that entry, and emptied text picks the blank one. Other text should look wrong while typed and leave the line's value alone. Clicking the text may place the cursor; the arrow still opens the list.

The delegate builds its editor in createEditor as an ordinary QComboBox: a blank first entry, then one entry per element of Items, with the name as the text and the id as the data. setModelData then passes combo->currentData() to the model. Nothing makes the combo editable, so the user can only move through the list or rely on Qt's built-in keyboard search.

That keyboard search matches names from their beginning. Take Items holding 1 "Magazyn główny", 2 "Magazyn części" and 3 "Sklep". Typing "mag" selects an entry starting with "Magazyn", but typing "częś" finds nothing, because no name starts that way. The distinguishing word is the second one, and the present combo cannot use it. With three names this is a nuisance; with thirty it means scrolling on every line.

The natural place for the improvement is the combo itself. QComboBox can be made editable, and it then brings a QCompleter over its own entries. By default that completer completes inline and from the start of the text, which would repeat today's limitation. I switch it to Qt::MatchContains and to popup completion, since matching in the middle of a name makes no sense inline. I also state the case-insensitive setting explicitly, so that the suggestions and the final choice follow the same rule.

I considered replacing the combo with a line edit plus a separate popup, or a filter proxy over the entries. Both would drop the list that opens from the arrow or rebuild it by hand. They would also change the editor's type, while setEditorData and setModelData both cast the editor to QComboBox. Keeping the combo means that code which sets its current index still works, and the class's declaration stays as it is.

Making the combo editable creates one new problem: the text and the current index can disagree. While the user types, the index may still point at the old entry, so currentData() would return the old id, or an id unrelated to the visible text. setModelData therefore has to decide from the text. I put that decision in one file-local function, PickedEntry, which returns an entry's index or -1.

The order of its checks matters. If the text is still exactly the current entry's text, the current entry wins. This keeps today's result for anyone who only uses the list, and it also protects two entries that share a name, because choosing the second must not turn into the first. Next comes a whole-name comparison that ignores case and surrounding blanks. Only after that do I look for the text inside the names, and only a single hit counts.

The whole-name step has to precede the partial one. With "Sklep" and "Sklep internetowy" both offered, typing "sklep" is contained in both names, so a partial search alone would call it ambiguous and the shorter name could never be typed. The exact comparison settles it on "Sklep". The same step handles emptied text: it equals the blank entry's text, so clearing the field picks the blank entry, whose data is an invalid QVariant. That is the value which choosing the blank entry passes today.

With the three names above, "częś" now gives index 2, and setModelData passes the id 2. Typing "mag" matches two names, so PickedEntry returns -1 and setData is not called at all. Taking the first match would be tempting, but it could silently put the goods in the wrong warehouse. Passing an invalid value would be worse still, because a typing slip would then look like a deliberate clearing of the field.

Leaving the value alone without any sign would be confusing, though: the user types something, leaves the cell and sees the old name again. So I want the text to be red while it picks nothing. The combo's editTextChanged signal fires on each change of the text, and a small helper, MarkPicked, recolours the line edit from the same PickedEntry result. Using one function for both the colour and the write means they cannot contradict each other. Half-typed ambiguous text is red too, which is accurate, because leaving the cell at that moment stores nothing.

The colour is applied to the line edit through a palette copied from the combo, so the normal colour returns as soon as the text picks an entry. I deliberately leave the combo's own palette untouched, so it remains the clean source for the next copy. If the application uses a style sheet that fixes the text colour of line edits, it probably overrides the palette, and that should be checked once on screen.

Two further details follow from the combo being editable. Its default insert policy adds unknown text as a new entry when Enter is pressed, which would create an entry without an id, so I set QComboBox::NoInsert. And after setEditorData puts the current name into the field, typed characters would be appended to it. Selecting the whole text there lets the first keystroke replace the old name, while the name remains visible for anyone who only wants to look.

The fallback in setEditorData for an id that is not among Items stays as it is: the blank entry is selected. Its text equals the blank entry's text, so it is not marked red, and confirming it passes an invalid value just as now. The visible difference for mouse users is that a click on the text places the cursor instead of opening the list, while the arrow still opens it. I accept that as the ordinary behaviour of an editable combo.

The delegate reads Items when the editor is created, and I keep that. PickedEntry walks the combo's entries rather than Items, so the blank entry takes part like any other and the indexes need no offset. The walk runs at most twice per keystroke, which is negligible for a list that a person is expected to choose from. The comment at the top of the source describes how a typed value reaches setData, so it should also mention that the lookup text may be held back.

A test can build the delegate with the three names, call createEditor, and drive the combo with setEditText and setModelData against a small item model. It should pin down that "częś" stores 2, that "SKLEP" stores 3, that "mag" and "xyz" leave the cell's earlier value, and that empty text stores an invalid value. It should also select the second of two entries with equal names by index and expect that entry's own id. Checking that the line edit's text colour is red for "mag" and back to normal for "częś" covers the marking.

@@ -2,7 +2,8 @@
  * Shows the rows of a query in a grid from a copy held in memory. Reload copies the query's field
  * names and rows; data() finds a cell by its column's field name and formats it. A typed value
  * travels from a delegate through setData to Writer and is not put into the copy here, so the grid
- * shows it only after another Reload.
+ * shows it only after another Reload. The lookup delegate's combo can be typed into: it finds an
+ * entry by any part of its name, and text that does not pick an entry is not handed to setData.
  */
 #include "documents/warehouse/DocumentLinesModel.h"
 
@@ -10,6 +11,9 @@
 #include "platform/base/NumberFormat.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 
 TDocumentLinesModel::TDocumentLinesModel(kel::db::Query* Lines, QObject* Parent)
     : QAbstractTableModel(Parent), m_lines(Lines)
@@ -151,6 +155,50 @@
     return Writer(Index.row(), c.EditField.isEmpty() ? c.Field : c.EditField, Value);
 }
 
+namespace {
+
+// The index of the entry that the text of a lookup combo picks: the entry with that name, else the
+// only one whose name contains the text. Letter case does not matter. -1 when the text is in no
+// name or in several, as a guess could put the line in the wrong warehouse.
+int PickedEntry(const QComboBox& Combo)
+{
+    // Text left as the current entry wrote it means that entry, even when another one has the
+    // same name.
+    const QString text = Combo.currentText();
+    const int current = Combo.currentIndex();
+    if (current >= 0 && text == Combo.itemText(current))
+        return current;
+
+    // A whole name goes before a part of one, so "Sklep" can be typed next to "Sklep internetowy".
+    // Emptied text equals the blank entry's and picks it here.
+    const QString typed = text.trimmed();
+    for (int i = 0; i < Combo.count(); ++i)
+        if (Combo.itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+
+    int found = -1;
+    for (int i = 0; i < Combo.count(); ++i) {
+        if (!Combo.itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Shows the text in red while it picks no entry, so the user sees before leaving the cell that
+// nothing would be stored.
+void MarkPicked(QComboBox& Combo)
+{
+    QPalette look = Combo.palette();
+    if (PickedEntry(Combo) < 0)
+        look.setColor(QPalette::Text, Qt::red);
+    Combo.lineEdit()->setPalette(look);
+}
+
+} // namespace
+
 QWidget* TWarehouseLookupDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
     auto* combo = new QComboBox(Parent);
@@ -158,6 +206,18 @@
     combo->addItem(QString(), QVariant());
     for (const auto& item : Items)
         combo->addItem(item.second, item.first);
+
+    // Typed text only searches the entries; without NoInsert, Enter would add it as a new entry
+    // that has no id.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer completes inline from the start of a name; a match inside the name
+    // needs the popup.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { MarkPicked(*combo); });
     return combo;
 }
 
@@ -168,10 +228,17 @@
     // blank entry.
     const int at = combo->findData(Index.data(Qt::EditRole));
     combo->setCurrentIndex(at < 0 ? 0 : at);
+    // The first typed character replaces the old name instead of being appended to it.
+    combo->lineEdit()->selectAll();
 }
 
 void TWarehouseLookupDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const
 {
     auto* combo = static_cast<QComboBox*>(Editor);
-    Model->setData(Index, combo->currentData(), Qt::EditRole);
-}
+    // The current index can lag behind typed text, so the entry is found from the text. Text that
+    // picks no entry leaves the line's value as it was.
+    const int at = PickedEntry(*combo);
+    if (at < 0)
+        return;
+    Model->setData(Index, combo->itemData(at), Qt::EditRole);
+}
